The console test that sends a datagram with the console's own port as its sender passes when the command has run zero times. It would pass just the same if the hand-built packet never reached the console, for instance because of a wrong length or destination port. It would also pass if the console read the packet only after the half-second wait. The test should show that a packet built this way is delivered and run when its sender is an ordinary client, and that the one from the console's port is still not run once the console has demonstrably moved past it.

The test builds an IP and UDP packet by hand, sends it once with `CLI_UDP_PORT` as the source port, sleeps 500 ms and expects `g_again_runs` to be 0. That is purely a negative check. Zero is the right result when the console drops the datagram, but it is also the result when the datagram never arrives, and the present lines do not separate the two cases.

A hand-built packet can easily be wrong in a way that stays silent. `sendto` on the raw socket returns the full length as soon as the kernel accepts the packet for sending, so the existing `ASSERT_EQ` on that length says nothing about delivery. A bad UDP length or a wrong destination port is only noticed on the receiving side, where the packet is discarded without any error reaching the test.

Take a mistake in the destination port as an example. `CLI_UDP_PORT` is 6666, or 0x1A0A. If the `htons` around it were lost on a little-endian machine, the packet would go to 0x0A1A, which is 2586, and probably nobody listens there. Under the present lines `sendto` still succeeds, the counter stays 0 and the test passes although the console has seen nothing.

What is missing is a positive control: the same packet from a sender that the console has to serve. The natural sender is the test's own client, since its socket is already bound and can receive the reply. So the packet first carries the client's port in `udp->source`, and the test waits for the answer. Then it changes that single field to `CLI_UDP_PORT` and sends again. Everything else in the buffer is the same for both sends, so a difference in behaviour can only come from the source port.

With the same faulty destination port, the control packet gets no answer, the wait runs into its deadline and the test fails with a message that the packet did not reach the console. With a correct packet, the control returns the text `probe again` and the counter reads 1. After the reset, the packet from port 6666 leaves the counter at 0. Only then does the 0 carry the meaning that the test's name claims.

I considered making up an unused port for the control and looking only at the counter. That would need another sleep or a polling loop, and the reply would go to a port without a listener. Using the client's real port avoids both, because the arrival of the answer is the signal. It needs a `port` accessor, which asks `getsockname` for the number that the kernel chose at bind time. If that call fails, `port` returns 0, and the test stops there instead of sending from a meaningless port.

The client also needs a way to wait for one answer to a datagram that it did not send itself. `ask` does not fit, because it sends its own line through the client's socket. Putting the control's answer in front of an ordinary `ask` would also tie the result to the arrival order of packets from two different sockets. A small `next_answer` with the usual `REPLY_DEADLINE_MS` is clearer. It has to skip end markers, since late answers to the readiness knocks may still be queued on the client and would otherwise be taken for the control's reply.

The order of the two sends matters. The control goes first, so that a broken packet is reported before any conclusion is drawn from silence. Resetting `g_again_runs` between the sends is safe, because the handler counts before it prints, so the control's increment has already happened when its answer arrives. Between the second send and the end of the sleep the client still sends nothing, which the existing comment asks for.

The second weakness is the fixed wait. On a heavily loaded machine the console thread might not have read the datagram within 500 ms, and the counter would then be 0 merely because it was checked too early. The test already finishes with `client_.ask("probe echo")`, and the console handles lines in the order in which they arrive. When that answer is back, the console must have read past the earlier datagram, so reading the counter once more at that point closes the gap. The sleep and the check after it stay as they are, because they give a returning answer time to run again.

The existing expectations all remain, including the final one that an ordinary client gets `argc=0` and nothing else. `next_answer` has consumed the control's reply by then, so it cannot appear in that list. The test still needs the raw socket privilege, and the control asks for nothing beyond it. The comment above the test should mention the first send, as it now describes only the second one.

@@ -128,6 +128,14 @@
     }
     console_client(const console_client &) = delete;
     console_client &operator=(const console_client &) = delete;
+
+    // The port that the kernel picked at bind, in host byte order, or 0 when it cannot be read.
+    uint16_t port() const {
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof(a);
+        if (getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
+        return ntohs(a.sin_port);
+    }
 
     // Sends the bytes of the line without a terminating zero, and an empty line goes out as an
     // empty datagram. The flag is raised first, so it is set even if sendto fails.
@@ -163,6 +171,16 @@
         // caller's comparison shows it.
         ADD_FAILURE() << "no end marker for: " << line;
         return got;
+    }
+
+    // Waits for one answer to a datagram that carried this client's port but was sent through
+    // another socket. Late end markers of earlier exchanges are skipped, as in ask.
+    bool next_answer(std::string *text) {
+        uint64_t deadline = ipc_get_jiffies() + REPLY_DEADLINE_MS;
+        while (receive(text, deadline)) {
+            if (text->rfind("\r\n<end ", 0) != 0) return true;
+        }
+        return false;
     }
 
     // The receive thread binds its socket on its own time: knock until the
@@ -410,7 +428,9 @@
 
 // A datagram whose sender is the console's own port (its own address, or
 // another console) would have the answers run as new lines, back and forth
-// for ever. Sent with a forged sender through a raw socket.
+// for ever. Sent with a forged sender through a raw socket. The same packet
+// goes out first with the client's port as its sender and has to be run, so
+// that silence afterwards means "dropped" and not "never arrived".
 TEST_F(Console, DatagramFromTheConsolePortIsNotRun) {
     // With IPPROTO_RAW the caller supplies the IP header, which is what allows a chosen source
     // port. It needs a privilege, so the test is skipped without it.
@@ -431,23 +451,41 @@
     ip->tot_len = htons(static_cast<uint16_t>(len));
     ip->saddr = htonl(INADDR_LOOPBACK);
     ip->daddr = htonl(INADDR_LOOPBACK);
-    udp->source = htons(CLI_UDP_PORT);
+    // The first send uses the client's port; only this field changes for the second one.
+    const uint16_t client_port = client_.port();
+    ASSERT_NE(0, client_port) << "client port";
+    udp->source = htons(client_port);
     udp->dest = htons(CLI_UDP_PORT);
     udp->len = htons(static_cast<uint16_t>(sizeof(udphdr) + line.size()));
     std::memcpy(packet + sizeof(iphdr) + sizeof(udphdr), line.data(), line.size());
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto send_packet = [&] { return sendto(raw, packet, len, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)); };
+
+    // The control: from an ordinary port the packet is run once, and its answer, the text
+    // "probe again", comes back to the client.
     g_again_runs = 0;
-    ASSERT_EQ(static_cast<ssize_t>(len), sendto(raw, packet, len, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)));
+    ASSERT_EQ(static_cast<ssize_t>(len), send_packet());
+    std::string answer;
+    ASSERT_TRUE(client_.next_answer(&answer)) << "the raw packet did not reach the console";
+    EXPECT_EQ(line, answer);
+    EXPECT_EQ(1, g_again_runs.load());
+
+    // The handler counts before it prints, so the control's run cannot be counted after this reset.
+    udp->source = htons(CLI_UDP_PORT);
+    g_again_runs = 0;
+    ASSERT_EQ(static_cast<ssize_t>(len), send_packet());
     close(raw);
 
     // No request of the client in between: it would take over the replies.
     ipc_msleep(500);
     EXPECT_EQ(0, g_again_runs.load());
     // The dropped datagram must not have stopped the console: an ordinary client is still served
-    // and gets its own answer alone.
+    // and gets its own answer alone. Lines are handled in order, so this answer also shows that the
+    // console has read past the forged datagram, even if that took longer than the wait above.
     EXPECT_EQ(std::vector<std::string>({"argc=0"}), client_.ask("probe echo"));
+    EXPECT_EQ(0, g_again_runs.load());
 }
 
 TEST(ConsoleRegistration, RefusesNullAndEmptyModules) {
